TouchPlayer misreports a turn when the level ends partway through it. If the ending comes, or the play scene goes away, in the frame that `drag()` runs between finger down and finger move, `drag()` still sends the rest of the swap and returns true, although it should be false for an ended level. In that case the touch should be cancelled where it began and `drag()` should return false. `settle()` also leaves the board's combo count out of `longestChain()` when it finds an ending, and it should include it. Ordinary turns must send the same touches as today.

`drag()` picks its move, puts the finger down with `touchBegan`, runs one frame of `_host.step()`, and then sends `touchMoved` and `touchEnded` before it returns true. The only test of whether the level is still being played happens inside `bestDrag`, before the finger goes down. Nothing looks at the scene again after the frame, although a frame is exactly where the game's own state advances.

That frame can change the answer. `PlayScene` has a clock for the timed modes, and the clock probably runs out during some ordinary frame, which may be this one. The frame can also carry out a scene replacement, because the host replaces a running scene at the end of a frame. In both cases `drag()` finishes a swap that no longer belongs to a level in play and reports success. Its declared contract is to return false when the level has ended, so the return value is wrong and not merely imprecise.

Callers do act on that value. The replay benchmark and the session replay test continue their loops while `drag()` returns true, and the soak run calls `settle()` only after a true result. A false success therefore counts as a move, even though the level took none. In the scene replacement case, the end of the gesture may even reach a screen that never saw the finger go down.

`settle()` has a related gap. Its condition returns true as soon as `play` is missing or `getEnding()` is not empty, and it does this before it reads `getComboCount()`. If the frame that sets the ending also raises the count, or if the ending is already there at the first check, `_longestChain` never receives that value. The last cascade of a level is then missing from a figure that is meant to be the longest cascade seen while settling.

Both faults come from how an ending in the middle of a turn is handled, so I want one definition of "over": either there is no play scene, or its ending is not empty. I put this in a small file-local function, `isPlayOver`, that takes the pointer `scene()` returns, including nullptr. `bestDrag`, `drag()` and `settle()` then all ask the same question. It stays in the anonymous namespace, so the class declaration does not change.

In `drag()` I ask this question straight after the frame, with a fresh call to `scene()`. The local `play` was fetched before the frame and may point to a destroyed scene by then, so reading its ending would be unsafe. If play is over, the finger is already down and has to leave the screen somehow. I send `touchCancelled` at `from`, because a `touchEnded` there could be taken for a deliberate tap, and returning without any event would leave the host with an open touch.

I considered calling `bestDrag` a second time after the frame and comparing the two moves. That would also notice an ending, but it ranks the whole board twice per turn, and it would turn any change in the ranking into a false return, which goes further than the problem requires. Removing the frame is no option either, since the pause between finger down and finger move is declared behaviour that imitates a real screen. Checking once after the frame is cheap and leaves an ordinary drag with the same events in the same order.

Take a timed level where the best swap goes from point A to point B and the ending becomes "failed" during the frame. Under the present lines the host receives began at A, moved to B and ended at B, and `drag()` returns true. Under the new lines it receives began at A and cancelled at A, and `drag()` returns false. For `settle()`, suppose `_longestChain` is 2 and the first check that finds an ending also finds a combo count of 3. At present the result stays 2, while with the new order it becomes 3, and `settle()` returns true in both versions.

In `settle()` the box has to be fetched through a null check, because the scene may be missing by then, and the count is read only when there is a box. The final line still dereferences `play` safely, since `isPlayOver` has already returned for nullptr. One assumption needs checking: the board presumably remains a valid child of the scene once an ending is set, because `settle()` now reads the count from it at that moment.

A test should force an ending during the frame inside `drag()`, for example by letting a timed level's clock reach its end there, and expect false and no swap. A second test should raise the combo count, have the ending set before `settle()` checks, and expect `longestChain()` to include that count. A third should confirm that an ordinary `drag()` still returns true and still swaps the two cells. The comment at the top of the file also has to say that `drag()` runs a frame of its own, because that frame is the reason for the second look at the scene.

@@ -1,8 +1,10 @@
 /*
  * Plays the running scene by turning the best-ranked swap into touch events on the host. A turn is
  * waitForPlay, then drag, then settle: the first and last run frames until the board is at rest,
- * and drag sends the touches without waiting for their effect. The scene is looked up anew each
- * time, so no pointer to it outlives a scene change.
+ * and drag sends the touches without waiting for their effect. One frame runs inside drag as well,
+ * between finger down and finger move. The level can end, or its scene can go, in any of these
+ * frames, so the scene is looked up anew after each one and no pointer to it outlives a scene
+ * change.
  */
 #include "TouchPlayer.h"
 
@@ -29,6 +31,12 @@
            engine::Vec2((at.x + 0.5f) * BoardGeometry::kCellSize, (at.y + 0.5f) * BoardGeometry::kCellSize);
 }
 
+// Whether there is nothing left to play: the play scene is gone, or its level has an ending. Takes
+// what TouchPlayer::scene() returns, nullptr included.
+bool isPlayOver(const PlayScene* play) {
+    return !play || !play->getEnding().empty();
+}
+
 } // namespace
 
 PlayScene* TouchPlayer::scene() const {
@@ -49,7 +57,7 @@
 }
 
 std::optional<std::pair<engine::Vec2, engine::Vec2>> TouchPlayer::bestDrag(const PlayScene& play) {
-    if (!play.getEnding().empty() || !play.getBox())
+    if (isPlayOver(&play) || !play.getBox())
         return std::nullopt;
     const Box& box = *play.getBox();
     DataManager* data = DataManager::getInstance();
@@ -60,6 +68,8 @@
     return std::pair{cellPoint(box, moves.front().a), cellPoint(box, moves.front().b)};
 }
 
+// True means that the whole gesture was sent while the level was still being played. It does not
+// say whether the board accepted the swap.
 bool TouchPlayer::drag() {
     PlayScene* play = scene();
     std::optional<std::pair<engine::Vec2, engine::Vec2>> move = play ? bestDrag(*play) : std::nullopt;
@@ -68,6 +78,13 @@
     const auto& [from, to] = *move;
     _host.touchBegan(from.x, from.y);
     _host.frame(_host.step());
+    // That frame may have ended the level or replaced the scene, so `play` must not be used any
+    // more. The swap is given up, but the finger is down and still has to leave the screen;
+    // cancelling keeps it from counting as a tap.
+    if (isPlayOver(scene())) {
+        _host.touchCancelled(from.x, from.y);
+        return false;
+    }
     _host.touchMoved(to.x, to.y);
     _host.touchEnded(to.x, to.y);
     return true;
@@ -77,14 +94,15 @@
     return _host.advanceUntil(
         [this] {
             PlayScene* play = scene();
+            Box* box = play ? play->getBox() : nullptr;
+            // Read before the check for an ending, because the frame that ends the level may also
+            // have raised the count. Keeps the maximum over all calls; settle does not reset it.
+            if (box)
+                _longestChain = std::max(_longestChain, box->getComboCount());
             // A missing scene or an ending also counts as settled, so true does not promise
             // another move.
-            if (!play || !play->getEnding().empty())
+            if (isPlayOver(play))
                 return true;
-            Box* box = play->getBox();
-            // Keeps the maximum over all calls; settle does not reset it.
-            if (box)
-                _longestChain = std::max(_longestChain, box->getComboCount());
             return !play->isBoardBusy() && box && box->isIdle();
         },
         limit);
